The engine's job is to mix streams on numbered channels, yet its tests never let two streams sound at once. A mixer that kept just one stream, or let one channel's volume, pause, rewind or end disturb another, could pass them. Please cover streams playing together: their sound adds up, loud ones stay within full scale, and volume and pause apply to their own channel. Each stream should end in its own time with its own callback value. Rewinding, closing or repeatedly reloading one channel should leave a neighbour playing. Existing checks stay as they are.

The class under test is a mixing engine, so combining channels is its main work. The tests around the places I care about each use a single channel. The rewind check plays channel 5, rewinds it and reads 0. The 2000 rounds of loading all happen on channel 0. The volume and pause checks end with refusals, for channel 11 and for a channel 2 that holds nothing. These are good checks, but none of them involves a second stream that could be disturbed.

The consequence is easiest to see with a wrong engine. Suppose RewindChannel moved every stream back to its start. The present check on channel 5 would still read 0 and pass. Suppose Mix wrote each channel over the previous one instead of adding it. With one stream playing, the output would be identical to that of a correct mixer. Only a second sounding channel separates these cases.

To compare levels I need two tones whose sum is predictable. Two equal sines add their peaks only when they run in phase, which here means that both start at their first frame with no mixing between the two starts. They also need their buffers filled beforehand, because a stream that runs short in one block would slip against the other. That setup belongs in one fixture helper, PlayTone. It writes a 44100 Hz stereo tone, opens it, sleeps 20 ms and starts it on the given channel. At 44100 Hz, the rate of the mix, no resampling blurs the peak.

The helper takes the channel, the length, the amplitude and an optional looping flag, and it names the file after the channel so that two tones do not share a path. It uses EXPECT rather than ASSERT because it returns a handle, and ASSERT only works in a function that returns void. Tone already follows that convention when it reports a failed write and still returns its path.

For the sum I take two tones of amplitude 0.2, on channels 1 and 4. With both at full volume the peak should be about 0.4. With channel 4 at volume 51, which is a fifth of 255, the second tone contributes 0.04 and the peak should be about 0.24. With channel 4 paused, the first tone alone gives about 0.2. I compare ratios against that last measurement, so the expected values are 2.0 and 1.2 with a tolerance of 0.05, and the check does not depend on the absolute gain of the mixer. A mixer that kept only one stream would give 1.0 for the first ratio.

The order of those steps matters. Lowering the volume leaves both streams advancing together, so they remain in phase. Pausing channel 4 stops its position while channel 1 goes on, and after a resume the two sines would no longer line up. So the pause comes last, and nothing is measured after a resume. The pause step also lets me check that the paused stream's time stands still while the other stream's time moves past it.

Full scale needs louder tones. Mix promises floats in -1..1, and two tones of amplitude 0.9 would reach 1.8 if they were simply added. The test accepts a peak of at most 1.0 and asks for more than 0.8, so that an engine which stays in range by silencing everything fails too. It does not say how the engine limits the sum, because the contract leaves that open. I put these tones on channels 0 and 10, the first and last of the engine's eleven channels, so the outer channels are exercised as well.

Ends are the other place where streams can be confused. A quarter-second tone has 11025 frames and a half-second tone has 22050. Mixing 16537 frames finishes the first and leaves the second sounding. After Serve, the recorded ends should be exactly 2, channel 2 should be idle and channel 4 should still be playing. Mixing another 11025 frames brings the total to 27562, which is past the second tone, and the record should then read 2 and 4.

I serve the queue twice instead of mixing everything and serving once. End notices come from decoder threads, so two notices collected in a single pass would make their order partly a matter of scheduling. Splitting the mix at a point where only one stream can have ended removes that doubt and also shows that the longer stream survives the shorter one's end.

For rewinding, I play one-second tones on channels 1 and 5 and mix 4096 frames, which is about 92 ms. I read the second stream's time, rewind channel 1, and expect 0 for the first stream and the same time as before for the second. Without a seek or rewind of their own, positions move only when frames are mixed, so the equality is exact. Closing the first stream must then leave channel 1 idle and channel 5 audible.

The repeated loading on channel 0 is the harshest treatment a neighbour can get, so I keep a looping tone on channel 1 throughout it. The loop mixes 64 frames per round without pausing for decoders, which means the neighbour may run short now and then. I therefore do not measure it inside the loop. Afterwards it should still count as playing, and a mix of a tenth of a second should contain sound. The existing expectation that channel 0 is idle stays.

The comment at the top of the file describes how the tests time their mixing, so it should also explain the in-phase start on which the level checks rely. No existing check is loosened. The added cost is mostly the 20 ms sleeps and a few short mixes. The remaining risk is a badly starved decoder thread on a loaded machine. That probably affects the present peak checks in the same way, and the sleep before each start keeps it small.

@@ -4,7 +4,8 @@
  * work to the GUI thread. Here that work waits in a queue, so callbacks run on the test thread
  * only when the test calls Serve. Decoder threads fill each stream in the background, so the tests
  * sleep before playing and between mix blocks, then read the output as interleaved stereo floats
- * measured with Peak over ranges of frames.
+ * measured with Peak over ranges of frames. Tests of several channels at once start their tones
+ * with PlayTone before mixing anything, so equal tones run in phase and their peaks add up.
  */
 #include "media/mixing_sound_engine.h"
 
@@ -77,6 +78,20 @@
         // A tone that fails to write fails the test but still returns the path.
         EXPECT_TRUE(WriteTone(path, spec)) << path;
         return path;
+    }
+
+    // Starts a stereo tone at the mix's own rate on the channel, its buffer filled beforehand.
+    CKXSoundEngine::StreamHandle PlayTone(int channel, double seconds, double amplitude, bool looping = false) {
+        ToneSpec spec;
+        spec.rate = rate;
+        spec.channels = 2;
+        spec.seconds = seconds;
+        spec.amplitude = amplitude;
+        auto stream = engine.OpenStream(Tone("channel" + std::to_string(channel) + ".wav", spec), looping);
+        EXPECT_NE(stream, 0) << channel;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(engine.PlayStream(channel, stream)) << channel;
+        return stream;
     }
 
     TempFolder folder;
@@ -133,6 +148,53 @@
     EXPECT_FALSE(engine.SetChannelPaused(2, true)) << "nothing on the channel";
 }
 
+TEST_F(EngineTest, ChannelsAddUpAndKeepTheirOwnVolumeAndPause) {
+    auto first = PlayTone(1, 1.0, 0.2);
+    auto second = PlayTone(4, 1.0, 0.2);
+    std::vector<float> both = MixFrames(4096);
+    ASSERT_TRUE(engine.SetChannelVolume(4, 51));
+    EXPECT_EQ(engine.GetChannelVolume(1), 255);
+    std::vector<float> lowered = MixFrames(4096);
+    // The pause comes last: it would put the two tones out of phase.
+    ASSERT_TRUE(engine.SetChannelPaused(4, true));
+    EXPECT_FALSE(engine.GetChannelPaused(1));
+    std::int64_t at = engine.GetStreamTimeMs(second);
+    std::vector<float> alone = MixFrames(4096);
+    EXPECT_EQ(engine.GetStreamTimeMs(second), at);
+    EXPECT_GT(engine.GetStreamTimeMs(first), at);
+    EXPECT_NEAR(Peak(both, 0, 4096) / Peak(alone, 0, 4096), 2.0, 0.05);
+    // 51 of 255 is a fifth, added to the first tone at its full volume.
+    EXPECT_NEAR(Peak(lowered, 0, 4096) / Peak(alone, 0, 4096), 1.2, 0.05);
+}
+
+TEST_F(EngineTest, LoudChannelsTogetherStayWithinFullScale) {
+    PlayTone(0, 0.5, 0.9);
+    PlayTone(10, 0.5, 0.9);
+    // Simply added, the two would reach 1.8.
+    float peak = Peak(MixFrames(4096), 0, 4096);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.8f);
+}
+
+TEST_F(EngineTest, EachChannelEndsInItsOwnTime) {
+    auto brief = PlayTone(2, 0.25, 0.2);
+    auto longer = PlayTone(4, 0.5, 0.2);
+    std::vector<int> ends;
+    auto ended = [&ends](int channel) { ends.push_back(channel); };
+    engine.SetStreamEndCallback(brief, ended, 2);
+    engine.SetStreamEndCallback(longer, ended, 4);
+    // Three eighths of a second: past the end of the first tone, inside the second.
+    std::vector<float> mix = MixFrames(rate * 3 / 8);
+    EXPECT_GT(Peak(mix, rate / 4 + 200, rate * 3 / 8), 0.1f) << "the longer tone sounds on";
+    Serve(2000);
+    EXPECT_EQ(ends, std::vector<int>{2});
+    EXPECT_FALSE(engine.IsChannelPlaying(2));
+    EXPECT_TRUE(engine.IsChannelPlaying(4));
+    MixFrames(rate / 4);
+    Serve(2000);
+    EXPECT_EQ(ends, (std::vector<int>{2, 4}));
+}
+
 TEST_F(EngineTest, ALoopingStreamNeverEnds) {
     // A 0.1-second mono tone at 22050 Hz, played through a 44100 Hz mix.
     auto stream = engine.OpenStream(Tone("short.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1}), true);
@@ -174,6 +236,21 @@
     // Playing the stream again and rewinding brings the position back to 0.
     ASSERT_TRUE(engine.RewindChannel(5));
     EXPECT_EQ(engine.GetStreamTimeMs(stream), 0);
+}
+
+TEST_F(EngineTest, RewindingOrClosingAChannelLeavesItsNeighbourAlone) {
+    auto rewound = PlayTone(1, 1.0, 0.2);
+    auto other = PlayTone(5, 1.0, 0.2);
+    MixFrames(4096);
+    std::int64_t at = engine.GetStreamTimeMs(other);
+    EXPECT_GT(at, 0);
+    ASSERT_TRUE(engine.RewindChannel(1));
+    EXPECT_EQ(engine.GetStreamTimeMs(rewound), 0);
+    EXPECT_EQ(engine.GetStreamTimeMs(other), at);
+    engine.CloseStream(rewound);
+    EXPECT_FALSE(engine.IsChannelPlaying(1));
+    EXPECT_TRUE(engine.IsChannelPlaying(5));
+    EXPECT_GT(Peak(MixFrames(2048), 0, 2048), 0.1f);
 }
 
 TEST_F(EngineTest, EveryFormatOpensAndSounds) {
@@ -328,6 +405,8 @@
 
 TEST_F(EngineTest, ThousandsOfLoadsOnOneChannelLeaveOneStream) {
     std::string path = Tone("tone.wav");
+    // A neighbour that loops on channel 1 through all the loads.
+    PlayTone(1, 0.5, 0.5, true);
     CKXSoundEngine::StreamHandle last = 0;
     // 2000 rounds of close, open, play and a 64-frame mix on channel 0, and each open must still
     // succeed.
@@ -342,6 +421,8 @@
     engine.CloseStream(last);
     // Closing the last stream leaves the channel idle.
     EXPECT_FALSE(engine.IsChannelPlaying(0));
+    EXPECT_TRUE(engine.IsChannelPlaying(1));
+    EXPECT_GT(Peak(MixFrames(rate / 10), 0, rate / 10), 0.2f) << "the neighbour still sounds";
 }
 
 }  // namespace
